The preview panel can be driven from the keyboard: play and pause, stepping by frames and seconds, jumping to either end of the kept range, and setting the start or end at the playhead. The panel's test runs against the real player but uses only the mouse, and the cut range is checked only through the set-start button. Please cover these keyboard actions there too, including that steps stay inside the file, that a range set too short comes out half a second long, and that the actions do nothing without a row. A regression here would silently give wrong cuts.

The cut range test in this file pauses the preview with a mouse click, clicks `setStartButton()`, and compares `row->cutStart` with the playhead and `row->cutEnd` with the file's duration. That is one way to set one end of the range. The panel also declares `togglePlay`, `stepFrames`, `stepSeconds`, `jumpToRangeStart`, `jumpToRangeEnd`, `setStartAtPlayhead` and `setEndAtPlayhead` as the keyboard's way in, and the opening comment of the file promises nothing about them. Since the range goes straight into the row's record and decides what is cut, a mistake in these actions costs the user more than a cosmetic fault would.

I call the panel's functions directly instead of sending key events to the window. Which key maps to which action is the main window's business, and a key event also depends on focus and window activation under the X server. This test is about the panel with a real player behind it, so the panel's own functions are the right level.

The declarations give enough to derive expectations. `togglePlay` plays when stopped or paused and pauses when playing. The steps move the playhead only while the preview is not playing. The jumps go to the ends of the kept range. Each action does nothing while the controls are off, and having no row is one of the two cases named for that. I keep to these promises and do not assert anything about how the panel talks to the player process.

The tests need a known starting position. `playing()` returns as soon as the playhead is above zero, so the position at which a test pauses depends on the speed of the machine. I therefore add a helper, `holdAtStart`, which adds a clip, lets it play, pauses it with `togglePlay`, waits, and then jumps to the range start. A fresh row keeps the whole file, so this puts the playhead at 0, and every later position can be written as a plain number of seconds.

The wait matters because the player is polled for its position, and an answer that is already on its way can still move the playhead just after a pause. The present tests allow 700 ms for this in two places, and only one of them says why. A third copy of the bare number would be awkward, so I name it `kSettleMs`, attach the explanation to the constant, and use it in both existing tests. The value stays 700, so those tests wait exactly as long as before.

Once the preview has settled, the stepping and range tests call the panel and read the result without returning to the event loop. No late player answer can then slip in between an action and its check. This also keeps them quick: apart from starting the player, their only fixed delay is that single 700 ms wait.

Positions are compared with a tolerance of one frame. The clips are made at 25 frames a second, so a frame is 40000 microseconds. Nothing in the declarations says whether a step lands on an exact microsecond or on the nearest frame, and the time fields probably work in milliseconds. Demanding exact equality would pin an implementation detail. One frame is still tight enough to catch a wrong unit, a wrong sign or a wrong frame rate.

Take the step checks as an example. From 0, `stepSeconds(3)` must give 3000000 within 40000, and `stepSeconds(-1)` must bring that to about 2000000. A single `stepFrames(1)` must move the playhead strictly forward and end within a frame of the next one. On its own that check would accept a step of two frames, so nine more frames follow and the total must be 400000 past the starting point, again within 40000. Steps of double length would end at 800000 and fail.

The file's limits come next. `moving.mp4` is 12 seconds long, so a step of 60 seconds in either direction must stop at a limit. Downwards I expect 0 within a frame. Upwards I only require that the playhead is not past the duration and lies within its last second, because the panel may reasonably stop on the last picture instead of at the very end. The forward step is the last move in that test, because a seek to the end may make the player finish on its own.

For the cut range, the start is set at 3 seconds and the end at 7. After the first action the row must still end at its full duration, and after the second it must still start at about 3 seconds, so neither setter may disturb the other end. The selection label must show the length taken from the row, which is the relation the present test already checks for the start button. Both jumps must then find the ends of that range and leave its stored values exactly as they were.

The shortest range deserves its own case, since a user reaches it easily by marking both ends at the same position. `TrimLogic::kMinimumCutLength` is 500000 microseconds. With the start and the playhead both at 3000000, setting the end must give about 3500000, not an empty range. Jumping to that end and setting the start there must leave the start at about 3000000. Without the limit it would move to 3500000 and the length would be zero. I include `player/trimlogic.h` by name because the test now uses that constant itself and should not rely on the slider's header to bring it in.

The play and pause case also checks that a step during playback changes nothing, by reading the playhead immediately before and after the calls. It then pauses, steps three seconds forward, resumes, and waits for the playhead to pass the new position. I set no upper bound there, because where a seek lands probably depends on the clip's keyframes, and a position in the middle of the file may be far from one. Finally it stops the preview and starts it again with `togglePlay`, which covers playing from the stopped state.

The case without a row runs every action twice: once in a fresh window and once after `ClearAll`. The second run matters more, since by then a player has run and the slider has held real values, so a leftover pointer or flag would show. Both times the playhead must stay where it was, the preview must not count as started, and no player may be running. The other case in which the controls are off, a running job, would need a conversion set up in this test, so I leave it aside.

None of the present checks is removed or weakened. The two existing tests only take the named wait, and the opening comment gains a clause for the keyboard actions so that it still describes what the file covers. The program itself needs no change, because each expectation rests on what the panel, the slider and the range arithmetic already declare.

@@ -1,8 +1,9 @@
 // The preview panel in the real main window under a real X server, with the
 // real player program: pictures move inside the panel, the time and the
 // playhead follow, pause holds them, a click on the bar seeks, a file played
-// to its end shows its whole length, the cut range lands in the row, and no
-// player outlives its row or the window.
+// to its end shows its whole length, the cut range lands in the row, the
+// panel's keyboard actions play, step, jump and cut, and no player outlives
+// its row or the window.
 #include "app/appfolder.h"
 #include "app/timetext.h"
 #include "list/videoitemwidget.h"
@@ -11,6 +12,7 @@
 #include "media/probequeue.h"
 #include "player/cmyplayer.h"
 #include "player/mytrimslider.h"
+#include "player/trimlogic.h"
 #include "player/videoplayerwidget.h"
 #include "testsupport/testmedia.h"
 #include "widgets/mypushbutton.h"
@@ -28,6 +30,20 @@
 // hundred milliseconds; a loaded machine may take longer to reap it, so the
 // tests allow more, which still catches a player that is never ended.
 constexpr int kGoneMs = 5000;
+
+// After a pause, answers of the player already on their way may still land and
+// move the playhead; after this long it stands still.
+constexpr int kSettleMs = 700;
+
+// Positions are microseconds; the test clips have 25 frames a second.
+constexpr qint64 kSecondUs = 1000000;
+constexpr qint64 kFrameUs = kSecondUs / 25;
+
+// A step or jump may land on the nearest frame instead of the exact time.
+bool WithinAFrame(qint64 position, qint64 expected)
+{
+    return qAbs(position - expected) <= kFrameUs;
+}
 
 bool ProcessGone(qint64 pid)
 {
@@ -79,6 +95,18 @@
     bool playing() const
     {
         return QTest::qWaitFor([&] { return panel()->trimSlider()->currentValue() > 0; }, 15000);
+    }
+
+    // Adds a clip, lets it play, pauses it and puts the playhead at 0, so that
+    // what follows does not depend on how far the preview came.
+    bool holdAtStart(const QString& name)
+    {
+        if (!add({name}) || !playing())
+            return false;
+        panel()->togglePlay();
+        QTest::qWait(kSettleMs);
+        panel()->jumpToRangeStart();
+        return !panel()->isPlaying() && WithinAFrame(panel()->trimSlider()->currentValue(), 0);
     }
 
 private slots:
@@ -122,7 +150,7 @@
 
         QTest::mouseClick(panel()->pauseButton(), Qt::LeftButton);
         QVERIFY(panel()->playButton()->isVisible());
-        QTest::qWait(700); // answers already on their way may still land
+        QTest::qWait(kSettleMs);
         const qint64 held = panel()->trimSlider()->currentValue();
         const QImage still = Picture(panel()->videoWindow());
         QTest::qWait(1000);
@@ -157,7 +185,7 @@
         VideoItemWidget* row = list()->itemsInUse().first();
         QVERIFY(playing());
         QTest::mouseClick(panel()->pauseButton(), Qt::LeftButton);
-        QTest::qWait(700);
+        QTest::qWait(kSettleMs);
         const qint64 at = panel()->trimSlider()->currentValue();
         QTest::mouseClick(panel()->setStartButton(), Qt::LeftButton);
         QCOMPARE(row->cutStart, at);
@@ -165,6 +193,142 @@
         QCOMPARE(list()->totalsLabel()->text(),
                  QStringLiteral("File: 1 \t Total: ") + TimeToString(row->cutEnd - at));
         QCOMPARE(panel()->selectionLabel()->text(), TimeToString(row->cutEnd - at));
+    }
+
+    void keyboardPlaysAndPauses()
+    {
+        QVERIFY(add({"moving.mp4"}));
+        QVERIFY(playing());
+        QVERIFY(panel()->isPlaying());
+        const MyTrimSlider* slider = panel()->trimSlider();
+        // Steps are for a preview that stands still.
+        const qint64 running = slider->currentValue();
+        panel()->stepSeconds(5);
+        panel()->stepFrames(5);
+        QCOMPARE(slider->currentValue(), running);
+
+        panel()->togglePlay();
+        QVERIFY(!panel()->isPlaying());
+        QVERIFY(player()->isPaused());
+        QVERIFY(panel()->playButton()->isVisible());
+        QVERIFY(!panel()->pauseButton()->isVisible());
+        QTest::qWait(kSettleMs);
+
+        // A step does not start playback; playing goes on past the new place.
+        panel()->stepSeconds(3);
+        const qint64 target = slider->currentValue();
+        QVERIFY(!panel()->isPlaying());
+        panel()->togglePlay();
+        QVERIFY(panel()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(slider->currentValue() > target, 10000);
+
+        panel()->stopPreview();
+        QTRY_VERIFY(!panel()->isStarted());
+        panel()->togglePlay();
+        QVERIFY(panel()->isPlaying());
+        QVERIFY(player()->isRunning());
+    }
+
+    void keyboardStepsStayInsideTheFile()
+    {
+        QVERIFY(holdAtStart("moving.mp4"));
+        const qint64 duration = list()->itemsInUse().first()->mediaInfo.duration;
+        const MyTrimSlider* slider = panel()->trimSlider();
+        panel()->stepSeconds(3);
+        QVERIFY(WithinAFrame(slider->currentValue(), 3 * kSecondUs));
+        panel()->stepSeconds(-1);
+        const qint64 from = slider->currentValue();
+        QVERIFY(WithinAFrame(from, 2 * kSecondUs));
+
+        panel()->stepFrames(1);
+        QVERIFY(slider->currentValue() > from);
+        QVERIFY(WithinAFrame(slider->currentValue(), from + kFrameUs));
+        panel()->stepFrames(9);
+        QVERIFY(WithinAFrame(slider->currentValue(), from + 10 * kFrameUs));
+        panel()->stepFrames(-10);
+        QVERIFY(WithinAFrame(slider->currentValue(), from));
+
+        // Steps longer than the clip stop at its start and at its end.
+        panel()->stepSeconds(-60);
+        QVERIFY(WithinAFrame(slider->currentValue(), 0));
+        panel()->stepSeconds(60);
+        QVERIFY(slider->currentValue() <= duration);
+        QVERIFY(slider->currentValue() > duration - kSecondUs);
+    }
+
+    void keyboardSetsTheCutRange()
+    {
+        QVERIFY(holdAtStart("moving.mp4"));
+        const VideoItemWidget* row = list()->itemsInUse().first();
+        const MyTrimSlider* slider = panel()->trimSlider();
+        panel()->stepSeconds(3);
+        panel()->setStartAtPlayhead();
+        QVERIFY(WithinAFrame(row->cutStart, 3 * kSecondUs));
+        QCOMPARE(row->cutEnd, row->mediaInfo.duration);
+        panel()->stepSeconds(4);
+        panel()->setEndAtPlayhead();
+        QVERIFY(WithinAFrame(row->cutStart, 3 * kSecondUs));
+        QVERIFY(WithinAFrame(row->cutEnd, 7 * kSecondUs));
+        QCOMPARE(panel()->selectionLabel()->text(), TimeToString(row->cutEnd - row->cutStart));
+
+        // The jumps find both ends and leave the range alone.
+        const qint64 start = row->cutStart;
+        const qint64 end = row->cutEnd;
+        panel()->jumpToRangeStart();
+        QVERIFY(WithinAFrame(slider->currentValue(), start));
+        panel()->jumpToRangeEnd();
+        QVERIFY(WithinAFrame(slider->currentValue(), end));
+        QCOMPARE(row->cutStart, start);
+        QCOMPARE(row->cutEnd, end);
+    }
+
+    void rangeSetTooShortIsHalfASecondLong()
+    {
+        QVERIFY(holdAtStart("moving.mp4"));
+        const VideoItemWidget* row = list()->itemsInUse().first();
+        panel()->stepSeconds(3);
+        panel()->setStartAtPlayhead();
+        const qint64 start = row->cutStart;
+        // The playhead still stands on the start.
+        panel()->setEndAtPlayhead();
+        QVERIFY(WithinAFrame(row->cutStart, start));
+        QVERIFY(WithinAFrame(row->cutEnd, start + TrimLogic::kMinimumCutLength));
+        // And the other way round, with the playhead on the end.
+        panel()->jumpToRangeEnd();
+        panel()->setStartAtPlayhead();
+        QVERIFY(WithinAFrame(row->cutStart, start));
+        QVERIFY(WithinAFrame(row->cutEnd, start + TrimLogic::kMinimumCutLength));
+    }
+
+    void keyboardDoesNothingWithoutARow()
+    {
+        const auto everyAction = [this] {
+            panel()->togglePlay();
+            panel()->stepFrames(1);
+            panel()->stepSeconds(1);
+            panel()->jumpToRangeStart();
+            panel()->jumpToRangeEnd();
+            panel()->setStartAtPlayhead();
+            panel()->setEndAtPlayhead();
+        };
+        QVERIFY(!panel()->item());
+        const qint64 empty = panel()->trimSlider()->currentValue();
+        everyAction();
+        QCOMPARE(panel()->trimSlider()->currentValue(), empty);
+        QVERIFY(!panel()->isStarted());
+        QVERIFY(!player()->isRunning());
+
+        // The same once a row has been played and is gone again.
+        QVERIFY(add({"other.mp4"}));
+        QVERIFY(playing());
+        m_window->ClearAll();
+        QVERIFY(!panel()->item());
+        QTRY_VERIFY(!player()->isRunning());
+        const qint64 cleared = panel()->trimSlider()->currentValue();
+        everyAction();
+        QCOMPARE(panel()->trimSlider()->currentValue(), cleared);
+        QVERIFY(!panel()->isStarted());
+        QVERIFY(!player()->isRunning());
     }
 
     void noPlayerOutlivesItsRowOrTheWindow()
